The window benchmarks time pointer moves in the Comp and Move tools, but give no figure for selecting with a rectangle. The suite already drags a rectangle around the busy board, yet only as untimed set-up for the Move figure, so a slowdown in that gesture would go unnoticed.

Please add figures for pointer moves while a board-wide selection rectangle is being dragged, both shown on the screen and handler only, and for the button release that selects the busy board, shown on the screen. A run must fail if the drag does not select the board. The existing figures should keep measuring what they measure today.

The gesture I want to time is already performed in `BM_PointerMoveMove`. It moves to (2, 2), presses the left button there, moves to (1912, 1062) and releases, then checks that the last track is selected. All of this happens before `movePointer` starts its loop, so neither the moves of the drag nor the release contributes to any figure. The Move tool's ghost is measured, while the rectangle that produces the selection is not.

That matters because these are two different costs that a user feels directly. While the button is held, each move has to replace a rectangle almost as large as the work space. On release, the program has to decide what lies inside the rectangle and probably redraws what became selected. On the busy board that is a lot of objects, since the check reads the track at index `MaxTracks`, which is 600.

The first obstacle is that `movePointer` has its place built in. It warms up with four moves from (900, 500) to (912, 506) and then alternates between (960, 540) and (966, 544). If I started a drag at (2, 2) and called it as it stands, the rectangle would shrink to roughly a quarter of the work space. The figure would then describe a smaller rectangle than the one that selects the board, and would be a poor counterpart to the Move ghost, which the comment describes as being as wide as the work space.

I therefore give `movePointer` a point to work at, with (960, 540) as its default. The second position is that point plus (6, 4), and the warm-up starts 60 pixels to the left of it and 40 above. For the default this gives (900, 500) to (912, 506) and then (960, 540) against (966, 544), which are exactly the coordinates used now. The Comp and Move benchmarks keep calling it with three arguments, so their pointer paths are unchanged.

For the drag I pass `kBoardEnd - QPoint(6, 4)`, which is (1906, 1058). The warm-up then runs from (1846, 1018) to (1858, 1024), and the loop alternates between (1906, 1058) and (1912, 1062). These points all lie inside the 1920 x 1080 work space, and the rectangle keeps nearly its full size during each timed move. The handler-only variant uses the same points, with the repaint kept outside the timing as before.

A separate loop for the drag would also have worked, but it would repeat the pause and resume logic that separates the handler from the repaint. Two copies of that could drift apart, and then the shown and handler-only figures would no longer be comparable across tools. One extra parameter is the smaller cost.

The gesture itself belongs in `BusyWindow`, because three benchmarks now need it. `dragAroundBoard` covers everything up to the held button, and `releaseAroundBoard` lets go, processes the events and checks the selection. Splitting it there is what makes the release measurable alone. `BM_PointerMoveMove` calls the two in succession, which gives the same sequence of calls and coordinates as its present lines, with the same failure message.

I considered checking the `RectangleDrag` flag in the pointer state before timing the moves. I prefer to check the outcome: after the loop, the drag benchmark moves back to `kBoardEnd` and releases, and the run fails if the last track is not selected. If something had ended the drag while the loop was running, the release should have nothing to select. This rests on the behaviour that the Move benchmark already depends on, and it does not assume when exactly the flag is set.

The release needs more care, because it can be measured only once per drag. After the first iteration the board is selected, and a second drag over selected objects might do different work or might even pass its check on stale flags. Each iteration therefore begins with the timer paused, calls `ClearSelection` on the board, calls `redrawWorkSpace` so that the picture agrees with the flags, and drags the rectangle open again. `ClearSelection` sets the flags of all six kinds to false, so the check in that iteration can succeed only through that iteration's release.

Only `releaseAroundBoard` then runs with the timer on. It includes the handler, the event processing that brings the result to the screen, and the read of one flag, whose cost is negligible beside the other two. The clearing, the full redraw and the repaints of the drag fall outside, because `move` processes events before timing resumes. Pausing and resuming the timer has an overhead of its own, which could blur a very short operation. I expect a release over the whole busy board to be long enough for that not to matter, but that still has to be checked when the figures are first read.

The change needs two includes: `QPoint`, which the code now names directly, and `model/BoardModel.h`, which declares `ClearSelection`. The header comment lists what the program measures, so it has to mention the drag and the release. The three new entries sit beside the existing ones under names of their own, so a filter for the Comp or Move figures still finds them. A run without a filter takes longer, since there is more to measure.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. The important one is that the track at `MaxTracks` is selected after each release, both in the timed release and at the end of the drag benchmark. Running the new entries once should confirm that neither of them stops with "the rectangle did not select the board", and that the Comp and Move figures stay in their usual range.

@@ -1,6 +1,7 @@
 // The real main window under the offscreen platform: one pointer move over the busy board in
-// the "Comp" and "Move" tools, shown on the screen, and the start-up to the first drawn work
-// space against a bare Qt main window's.
+// the "Comp" and "Move" tools and while a selection rectangle is dragged, the release that
+// selects the board, each shown on the screen, and the start-up to the first drawn work space
+// against a bare Qt main window's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 
 #include "benchmarks/BenchSupport.h"
+#include "model/BoardModel.h"
 #include "platform/ui/SpeedButton.h"
 #include "view/MainWindow.h"
 
@@ -62,6 +65,25 @@
         }
     }
 
+    /// Where a rectangle drag from (2, 2) has the whole board inside it.
+    static constexpr QPoint kBoardEnd{1912, 1062};
+
+    /// Drags a rectangle around the whole board, in the Select tool; the button stays held.
+    void dragAroundBoard() {
+        move(2, 2);
+        form->workSpacePressed(Qt::LeftButton, 2, 2);
+        move(kBoardEnd.x(), kBoardEnd.y());
+    }
+
+    /// Releases the button at the end of that drag, shown on the screen: the board is selected.
+    void releaseAroundBoard() {
+        form->workSpaceReleased(Qt::LeftButton, kBoardEnd.x(), kBoardEnd.y());
+        QApplication::processEvents();
+        if (!form->state().document.board.isSelected(ObjectKind::Track, MaxTracks)) {
+            Fail(QStringLiteral("the rectangle did not select the board"));
+        }
+    }
+
     /// One pointer move to (x, y), shown on the screen.
     void move(int x, int y) {
         form->workSpacePointerMoved(x, y);
@@ -69,18 +91,21 @@
     }
 };
 
-/// Pointer moves back and forth by a few grid steps near the middle of the work space. With
-/// `shown`, each move is followed by the repaint that puts it on the screen; without, only the
-/// handler is timed and the repaint runs outside the timing.
-void movePointer(benchmark::State& run, BusyWindow& window, bool shown) {
+/// Pointer moves back and forth by a few grid steps at `place`, the middle of the work space
+/// unless given. With `shown`, each move is followed by the repaint that puts it on the screen;
+/// without, only the handler is timed and the repaint runs outside the timing.
+void movePointer(benchmark::State& run, BusyWindow& window, bool shown,
+                 QPoint place = QPoint(960, 540)) {
+    const QPoint beside = place + QPoint(6, 4);
     bool odd = false;
-    for (int i = 0; i < 4; ++i) window.move(900 + 4 * i, 500 + 2 * i);
+    for (int i = 0; i < 4; ++i) window.move(place.x() - 60 + 4 * i, place.y() - 40 + 2 * i);
     for (auto _ : run) {
         odd = !odd;
+        const QPoint to = odd ? place : beside;
         if (shown) {
-            window.move(odd ? 960 : 966, odd ? 540 : 544);
+            window.move(to.x(), to.y());
         } else {
-            window.form->workSpacePointerMoved(odd ? 960 : 966, odd ? 540 : 544);
+            window.form->workSpacePointerMoved(to.x(), to.y());
             run.PauseTiming();
             QApplication::processEvents();
             run.ResumeTiming();
@@ -104,15 +129,9 @@
     BusyWindow window;
     // Select the whole board with a rectangle drag in the Select tool, then take the Move
     // tool: the block ghost is the selection rectangle, as wide as the work space.
-    window.move(2, 2);
-    window.form->workSpacePressed(Qt::LeftButton, 2, 2);
-    window.move(1912, 1062);
-    window.form->workSpaceReleased(Qt::LeftButton, 1912, 1062);
-    QApplication::processEvents();
+    window.dragAroundBoard();
+    window.releaseAroundBoard();
     const EditorState& state = window.form->state();
-    if (!state.document.board.isSelected(ObjectKind::Track, MaxTracks)) {
-        Fail(QStringLiteral("the rectangle did not select the board"));
-    }
     window.form->moveButton->click();
     if (state.editing.pointer.tool != Tool::Move) Fail(QStringLiteral("no Move tool"));
     movePointer(run, window, run.range(0) != 0);
@@ -122,6 +141,39 @@
     ->Name("PointerMove/MoveHandlerOnly")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+
+/// Pointer moves while a selection rectangle about as large as the work space is dragged.
+void BM_PointerMoveSelectDrag(benchmark::State& run) {
+    BusyWindow window;
+    window.dragAroundBoard();
+    movePointer(run, window, run.range(0) != 0, BusyWindow::kBoardEnd - QPoint(6, 4));
+    // The release selects the board only if the drag was in force through all the moves.
+    window.move(BusyWindow::kBoardEnd.x(), BusyWindow::kBoardEnd.y());
+    window.releaseAroundBoard();
+}
+BENCHMARK(BM_PointerMoveSelectDrag)
+    ->Name("PointerMove/SelectDrag")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveSelectDrag)
+    ->Name("PointerMove/SelectDragHandlerOnly")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The button release that ends such a drag and selects the whole board, shown on the screen.
+/// Each drag starts from a board with nothing selected, drawn so, outside the timing.
+void BM_SelectRelease(benchmark::State& run) {
+    BusyWindow window;
+    for (auto _ : run) {
+        run.PauseTiming();
+        ClearSelection(window.form->state().document.board);
+        window.form->redrawWorkSpace();
+        window.dragAroundBoard();
+        run.ResumeTiming();
+        window.releaseAroundBoard();
+    }
+}
+BENCHMARK(BM_SelectRelease)->Name("SelectRelease/WholeBoard")->Unit(benchmark::kMicrosecond);
 
 /// Baseline: a process that shows a bare Qt main window, maximised like the editor, and ends
 /// at its first paint.
